When a tool fails to start from the "Tools" dialog, or a change to a tool seems to get lost, there is nothing to look at afterwards. A tool without a path does nothing at all, and the dialog code records neither what it was asked to do nor how an edit ended. I'd like an optional trace: when the environment variable TOOLS_TRACE names a file, opening the dialog, running a tool and changing one are recorded there with the time. Paths and arguments may be private, so give just their lengths. Without the variable, the dialogs behave as they do now.

The dialog has two actions, and both can end without leaving any sign. The cmdToolRun case calls runTool with list->focused and clears the event. By its contract, runTool does nothing for a tool without a path, and it does not start a tool whose "$EDITOR" file could not be saved first. From the dialog code, those two outcomes look exactly like a tool that ran and finished at once.

The change path is similar. changeTool returns without a word when the index is outside 0 to toolCount - 1, and also when editTool answers false. editTool throws away the command that ended the dialog after comparing it with cmdCancel. Any other command, not only cmdOK, takes the record over, and nobody can tell afterwards which one it was or which of the three strings actually changed.

There is a third quiet spot in ToolRecord. It cuts each string to toolFieldLength, which is 80 characters, before it goes into its field. ToolEntry is documented to hold at most that much, so a cut should be rare. If it does happen, though, confirming the dialog stores the shortened text, and that is precisely when a hint would help.

The first question is where diagnostics can go. This is a full-screen terminal program, so text on stderr would normally land in the middle of the picture. A message box would be visible, but it is modal: it would add a key press to a sequence that needs none today, and that changes behaviour for users and for anything that drives the dialog with scripted keys. A trace file that is written only on request avoids both problems.

I let the environment variable TOOLS_TRACE carry the file name. A menu option or a stored setting would need other files and a change to saved data, which is far too much for a diagnostic aid. An unset or empty variable makes traceLine return before it touches any file, so normal use sees no new output and no new prompts. The messages are still composed in that case, but that is a few short strings per user action, which is not worth a second check at every call.

traceLine opens the file in append mode for each line and closes it again on return. Keeping a stream open would be slightly cheaper, but runTool hands control to a child program in the middle of the sequence. With the file closed, the "run" line is already written before the tool starts, so it survives even if the program never gets control back. A file that cannot be opened is ignored, because a wrong path in the variable must not stop anyone from running a tool.

Content needs some care. Path and arguments of a tool can contain user names or worse, and a trace is something people pass on. describeTool therefore gives the title and only the lengths of the other two strings, plus a note when findEditorPlaceholder finds "$EDITOR" in the arguments. That note matters because such a tool depends on a save that may fail or be cancelled. Titles are CP437 in the program, so I convert them with cp437::toUtf8 to keep umlauts readable in the file.

Take a tool in the fourth line with the title "[frei]" and no path or arguments. Today, pressing the run button calls runTool with index 3, nothing happens, and no record exists. With the trace on, the file gets a line ending in run: tool 4 "[frei]" (path 0, arguments 0 characters), then run: tool 4 has no path, so nothing starts, and finally the line saying that the call returned and after how many milliseconds.

For a change, take the second tool with the title "Sortieren", the path /usr/bin/sort and the arguments $EDITOR. The trace shows change: tool 2, then edit: "Sortieren" (path 13, arguments 7 characters, uses $EDITOR). If the user alters only the arguments and presses "Ok", the last line is edit: ended with command 10, changed: arguments, since cmdOK is 10. If the user cancels, it is edit: cancelled, tool unchanged. At present both ends leave only the true or false that editTool returns.

For running, I put the work into a small function in the unnamed namespace, runTraced, because a new member would have to be declared in the class. It checks the index only to decide whether the table can be read for the description. It then calls runTool with the same index in every case, so an index that is out of range still reaches runTool as it does now. The elapsed time comes from steady_clock, which a change of the system clock cannot disturb. It covers the whole call, so any waiting inside runTool counts as well, and the line therefore says "returned after" and not that the tool took that long.

In editTool I need the entry as it was before the assignment, so I keep a copy and compare the fields afterwards. The decision itself stays as it is: cmdCancel returns false before tool is touched, and anything else replaces the entry and returns true. I describe the tool before constructing ToolRecord, so that a line about a cut string follows the line that names the tool it belongs to. A string that was cut also shows up as changed at the end, which is correct, because the stored entry really is shorter.

Opening the dialog writes one line with the number of tools that have a path, for example 2 of 6. It costs little, marks where a session starts in an appended file, and answers the first question one would ask when nothing runs. The new strings need a few more standard headers, and the comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should set TOOLS_TRACE to a temporary file and check four things: running a tool without a path produces the "has no path" line, a cancelled edit leaves the entry alone and says so, a confirmed edit names exactly the fields that differ, and neither path nor argument text appears in the file. It should compare the lines without their time stamps and the elapsed milliseconds. One more case with the variable unset should confirm that no file appears and that editTool returns the same results.

@@ -4,12 +4,21 @@
  * goes through editTool, which moves the three strings into a ToolRecord, lets ToolEditDialog work
  * on it and rebuilds the entry unless the dialog was cancelled. The list shows titles_, a copy of
  * the table's titles that changeTool keeps in step.
+ * When the environment variable TOOLS_TRACE names a file, each of these steps is appended to it
+ * as a line of text, to find out why a tool did not start or a change was not kept.
  */
 #include "app/tools_dialog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "app/editor_app.hpp"
@@ -27,6 +36,59 @@
 constexpr uint16_t hcTools = 43;
 constexpr uint16_t hcToolEdit = 44;
 
+// The fields of a tool in the order of ToolRecord, as the trace names them.
+constexpr const char* fieldNames[] = {"title", "path", "arguments"};
+
+// Appends a line to the file named by TOOLS_TRACE; without the variable it does nothing. The
+// screen is in use, so stderr is no place for it. The file is closed after each line, so that the
+// line is there while a tool runs; a file that cannot be opened is ignored.
+void traceLine(std::string_view line) {
+    const char* path = std::getenv("TOOLS_TRACE");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << line << '\n';
+}
+
+// The number of a tool as the list shows it, counted from 1.
+std::string toolNumber(int index) { return "tool " + std::to_string(index + 1); }
+
+// Path and arguments may be private, so only their lengths are given.
+std::string describeTool(const ToolEntry& tool) {
+    std::string text = "\"" + cp437::toUtf8(tool.title) + "\" (path " +
+                       std::to_string(tool.path.size()) + ", arguments " +
+                       std::to_string(tool.arguments.size()) + " characters";
+    if (findEditorPlaceholder(tool.arguments) != std::string_view::npos) text += ", uses $EDITOR";
+    return text + ")";
+}
+
+// The names of the fields that differ, each after a space.
+std::string changedFields(const ToolEntry& before, const ToolEntry& after) {
+    std::string names;
+    if (before.title != after.title) names += std::string(" ") + fieldNames[0];
+    if (before.path != after.path) names += std::string(" ") + fieldNames[1];
+    if (before.arguments != after.arguments) names += std::string(" ") + fieldNames[2];
+    if (names.empty()) names = " nothing";
+    return names;
+}
+
+// runTool with a trace of what it was given and how long the call took.
+void runTraced(EditorApp& app, int index) {
+    const std::string number = toolNumber(index);
+    if (index < 0 || index >= toolCount) {
+        traceLine("run: " + number + " does not exist");
+    } else {
+        const ToolEntry& tool = app.toolTable[static_cast<size_t>(index)];
+        traceLine("run: " + number + " " + describeTool(tool));
+        if (tool.path.empty()) traceLine("run: " + number + " has no path, so nothing starts");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    runTool(app, index);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    traceLine("run: " + number + " returned after " + std::to_string(elapsed.count()) + " ms");
+}
+
 // ToolEditDialog's data: three string records (a length byte and the characters).
 struct ToolRecord {
     // Handed to executeDialog as raw memory, so order and size of the fields must fit the input
@@ -39,6 +101,11 @@
             // Longer strings are cut to 80 characters, which leaves room for the length byte in
             // the 81 byte field.
             size_t n = std::min(texts[i]->size(), toolFieldLength);
+            if (n < texts[i]->size()) {
+                traceLine(std::string("edit: ") + fieldNames[i] + " cut from " +
+                          std::to_string(texts[i]->size()) + " to " + std::to_string(n) +
+                          " characters");
+            }
             fields[i][0] = static_cast<unsigned char>(n);
             std::memcpy(fields[i].data() + 1, texts[i]->data(), n);
         }
@@ -70,6 +137,10 @@
     add(std::make_unique<Button>(Rect(15, 9, 28, 11), "~A~usführen"_cp, cmdToolRun, bfNormal));
     add(std::make_unique<Button>(Rect(29, 9, 40, 11), "Abbruch", cmdCancel, bfNormal));
     list->select();
+    const auto configured = std::count_if(app.toolTable.begin(), app.toolTable.end(),
+                                          [](const ToolEntry& tool) { return !tool.path.empty(); });
+    traceLine("open: " + std::to_string(configured) + " of " + std::to_string(toolCount) +
+              " tools have a path");
 }
 
 // A handled command is cleared before the event goes on to Dialog, which still gets the others,
@@ -82,7 +153,7 @@
                 clearEvent(event);
                 break;
             case cmdToolRun:
-                runTool(app_, list->focused);
+                runTraced(app_, list->focused);
                 clearEvent(event);
                 break;
             default:
@@ -93,7 +164,11 @@
 }
 
 void ToolsDialog::changeTool(int index) {
-    if (index < 0 || index >= toolCount) return;
+    if (index < 0 || index >= toolCount) {
+        traceLine("change: " + toolNumber(index) + " does not exist");
+        return;
+    }
+    traceLine("change: " + toolNumber(index));
     ToolEntry& tool = app_.toolTable[static_cast<size_t>(index)];
     if (!editTool(tool)) return;
     // The list draws from titles_, not from the table, so the new title must be copied before the
@@ -119,10 +194,18 @@
 
 bool editTool(ToolEntry& tool) {
     ToolEditDialog dialog;
+    traceLine("edit: " + describeTool(tool));
     ToolRecord record(tool);
+    const uint16_t end = Application::instance()->executeDialog(&dialog, &record);
     // Cancelling returns before tool is touched; another end of the dialog takes the record over.
-    if (Application::instance()->executeDialog(&dialog, &record) == cmdCancel) return false;
+    if (end == cmdCancel) {
+        traceLine("edit: cancelled, tool unchanged");
+        return false;
+    }
+    const ToolEntry before = tool;
     tool = {record.field(0), record.field(1), record.field(2)};
+    traceLine("edit: ended with command " + std::to_string(end) + ", changed:" +
+              changedFields(before, tool));
     return true;
 }
 
